A database file can be opened by naming it when the program starts, but dropping one from the file manager onto the running window does not open it. Operators who have the file in front of them should be able to drop it anywhere on the main window, including over a text field.

It should behave like opening a file by hand: the value being typed is stored, unsaved changes are asked about, and the password is requested. Only a single local file counts. Nothing is taken during a transfer or while a dialog is open, and the dropped file must stay where it is.

The session opens a database in one place of its own: at the end of `start`, when `options.file` is not empty, it calls `files_->openDatabase(options.file)`. Nothing in `start` enables drops on the window, and `MainWindow` declares `closeEvent` as its only event handler. A file dragged from a file manager over the window therefore has nobody to open it.

`DesktopSession` is the right owner for this. It creates both the window and `FileCommands`, and it already ties application-wide events to the window: the `commitDataRequest` connection just above the place I need does that for the end of the desktop session. The whole feature can live in this file without new members or declarations elsewhere, because a helper object can be a child of the window.

The simplest design would be an event filter on the window alone together with `setAcceptDrops(true)`. I decide against it because Qt offers a drag to the innermost widget that accepts drops first, and a `QLineEdit` accepts anything that carries plain text. Several file managers send the path as text beside the URL, so a file dropped on a field would end up as characters in that field. The window would never receive the event.

Filtering each child widget would solve that, but `ViewPages` builds some of its pages only when they are first needed, so I would have to follow them as they appear. A filter on `qApp` sees every drag event regardless of when its widget was built. The cost is that every event passes through it, so the filter checks the event type first and hands everything except `DragEnter`, `DragMove` and `Drop` straight back.

The filter must not reach too far. The native window object receives the same drag events before the widgets do, so a `watched` object that is not a `QWidget` is left alone. A widget whose `window()` is not the main window is left alone too, which keeps fields in dialogs working as they do today. Text dragged between fields carries no URLs, so `draggedFile` returns an empty path for it and the field handles it as before.

`draggedFile` decides what counts as a database drop. It wants exactly one URL, a local one, that points to an existing regular file. I do not check the file name's extension, because `openDatabase` reads the file and reports one it refuses. A second list of accepted names here could drift away from what Open allows.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file after the drop. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action, and I only take a drag whose `possibleActions` include a copy. The program reads the file and never claims to have moved it.

Opening a file replaces the configuration being edited, so calling `openDatabase` directly from the drop would be wrong. Its header describes it as the end of Open, the part after a file has been chosen. At start that is harmless, since the window holds an untouched new configuration. During work, the open edit must first be stored through `commitPendingEdits`, and then `askSaveChanges` must agree. That is also the order `mayClose` documents for closing the window. If either returns false, the dropped file is not opened.

Those steps can show modal boxes, and running them inside the drop event would keep the file manager waiting for its drag to finish until the operator has answered. So the filter accepts the drop and queues the opening with `Qt::QueuedConnection`. The queued call has the helper as its context, so it disappears if the helper is destroyed first. Before the questions appear, the window is raised and activated, because the file manager most likely still has the focus.

There are two situations in which a drop must not be taken. While an operation owns the line, the window is in busy mode and its menu commands are disabled, so a drop must not bypass that. While a modal dialog is open, a second opening could start beneath the question already being asked. `mayOpen` tests both, and it runs again when the queued call starts, because the state can change between the drop and that moment. The modal test also covers the password box of a file named at start.

Lifetime is simple enough. The helper is a child of the window and holds a reference to the `FileCommands` object. It touches that object only in the queued call, which needs a running event loop, and the destructor of the session should not run one between releasing the commands and releasing the window. Qt removes a destroyed object from the application's event filters by itself, so a test that creates several sessions in turn gets no leftovers.

Take `/tmp/site.vd1` dropped on the window while the document is modified. Under the present lines it is not opened, and over a text field its path may even be inserted as text. Under the new lines `draggedFile` returns `/tmp/site.vd1`, the drop is accepted as a copy, and the queued call stores the open edit and asks whether to save. If the answer is Cancel, `askSaveChanges` returns false and the configuration stays on screen. If the answer is No, `openDatabase` gets that path.

Now take a drag with two files, `/tmp/a.vd1` and `/tmp/b.vd1`. The URL count is 2, so `draggedFile` returns an empty string and the filter returns false. Neither file is opened, and the widgets see the event exactly as they do now. A folder ends the same way because `isFile` is false for it, and so does a web link because it is not a local file.

A test can send a `QDragEnterEvent` and then a `QDropEvent` through `QApplication` to the window, process the queued call and check `currentFileName`, with the password answered by a scripted `Interaction`. The same drop should be repeated over a line edit to confirm that its text is unchanged. Further cases should cover Cancel on the save question, a drop in busy mode, two files at once, and a proposed move that comes back as a copy. Starting with `options.file` set keeps its direct call to `openDatabase`.

@@ -23,13 +23,31 @@
 #include "ui/views/view_helpers.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QSessionManager>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace zx {
 
 namespace {
+
+// The path of the file a drag carries; empty unless it is exactly one local file that may be
+// copied (several files, a folder, a web link and plain text are not taken).
+QString draggedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    if (!drag.mimeData()->hasUrls()) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 // What the print commands read of the window.
 PrintSources printSources(MainWindow& w, DeviceLinkController& link) {
@@ -71,6 +89,63 @@
     };
     return s;
 }
+
+// Opens a database file dropped on the window as Open does with the file chosen. It watches the
+// application's drag events, not the window's alone: a text field would take the file's path as
+// text before the window is asked, and some pages are built only after the start.
+class DroppedFileOpener : public QObject {
+  public:
+    // Owned by the window. `files` is used only from the event loop, while the session lives.
+    DroppedFileOpener(MainWindow& window, FileCommands& files)
+        : QObject(&window), window_(window), files_(files) {
+        window_.setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The native window gets the same events first and passes them on to its widgets; the
+        // fields of a dialog keep their own drops.
+        const auto* target = qobject_cast<QWidget*>(watched);
+        if (!target || target->window() != &window_ || !mayOpen()) return false;
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString path = draggedFile(drag);
+        if (path.isEmpty()) return false;
+        // A copy, whatever was proposed: after a move the source might delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // The questions come after the drop has ended, so that the source does not wait for
+        // their answers.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    // Not while an operation owns the line, nor beneath a question already asked.
+    bool mayOpen() const { return !window_.isBusy() && !QApplication::activeModalWidget(); }
+
+    void open(const QString& path) {
+        // Something may have started since the drop.
+        if (!mayOpen()) return;
+        // The focus is still with the program the file was dragged from.
+        window_.raise();
+        window_.activateWindow();
+        if (!window_.commitPendingEdits()) return;
+        if (!window_.askSaveChanges()) return;
+        files_.openDatabase(path);
+    }
+
+    MainWindow& window_;
+    FileCommands& files_;
+};
 
 } // namespace
 
@@ -147,6 +222,8 @@
                          manager.release();
                          if (!mayEnd) manager.cancel();
                      });
+    // A database file dropped on the window opens too; the window owns what sees to it.
+    new DroppedFileOpener(w, *files_);
     if (options.view) window_->showView(*options.view);
     if (!options.file.isEmpty()) files_->openDatabase(options.file);
     return true;
